When a scan line is corrected, the boxes read for neighbouring words may overlap. If both words are replaced, the ink in the overlap is not reported as removed, so a sliver of the old letters stays in the scan's picture for good. Likewise, the white cover of a line that keeps some words is measured to the word read last, even where an earlier word reaches further. Ink of neighbouring replaced words should go completely, reported as one area per unbroken run of replaced words, and the cover should reach the line's furthest word on either side.

`pictureRemovals` handles a line that keeps some of its words one old word at a time. For every word without a kept counterpart it takes a stretch from the right end of the word before it to the left end of the word after it, or to the ends of `band` at the line's ends. The idea is that each stretch holds the dropped word together with the blanks on both sides of it.

That only works while the boxes stand apart. If a dropped word's box runs over the start of the next dropped one, the first stretch stops at the left end of the second word, and the second stretch starts at the right end of the first. What lies between those two positions belongs to neither stretch. Both words are gone from the text, yet the ink they share is never named as removed.

An example shows the size of the hole. Take a band from 8 to 92 with the old words "alpha" from 10 to 40, "beta" from 38 to 60 and "gamma" from 65 to 90, where the user replaced the first two and "gamma" is kept with a `marginLeft` of 2.5. Today "alpha" gives 8 to 38 and "beta" gives 40 to 62.5, so the two points from 38 to 40 stay in the picture. They should go, because no kept word takes its pixels from there.

Such boxes are plausible input. They come from a recogniser and are then drawn onto the ink by `scanWordsOnInk`, but as far as I know an end with no blank near it stays as it was read. Tight or touching letters are exactly where no blank is found, so overlapping boxes can probably reach this code unchanged.

The cause is that the limit of a stretch is taken from the neighbouring word whether that neighbour is kept or not. A dropped neighbour has no pixels worth protecting, so it should not limit anything. Only a kept word should, and then by its box plus the margin its pixels are cut with.

I therefore work with runs instead of words. `keptOldWords` tells, for each old word, which laid word keeps it, or null, using the same test as today: `kept` is set and `oldBox` equals the old box. `droppedStretches` then walks that list, gathers each unbroken run of nulls, and gives the run a single stretch from the kept word before it to the kept word after it, or to the end of the band where there is none.

In the example "alpha" and "beta" form one run. There is no word before it, so it starts at 8, and "gamma" ends it at 65 less 2.5, which is 62.5. The result is one stretch from 8 to 62.5 with no hole. If "beta" started at 43 instead, today's stretches would be 8 to 43 and 40 to 62.5, whose union is that same stretch, so for boxes standing apart the area does not change.

A smaller repair would be to leave the loop alone and widen each word's stretch to at least its own box. That closes this hole, but a dropped word overlapping a kept one would then eat into the kept word's pixels unless the limits were applied a second time. Subtracting all kept boxes from the band geometrically is the other candidate, but it also needs a rule for which of the remaining gaps held a dropped word. The order of the words already answers that, so runs are the simpler choice.

The limits beside kept words keep their meaning. The present code takes the larger of the kept word's right end and that end plus `marginRight`, and mirrors this on the left, so a negative margin never lets a stretch into the box. I keep that by clamping the margin at 0. A run whose limits meet or cross still yields nothing, through the same strict comparison of `to` with `from`. One consequence in odd layouts is that a run cannot pass the kept words directly beside it, whereas a word measured from a dropped neighbour could today start inside a kept box.

The cover has the same assumption in another form. `coverKeptWordsInk` takes the left end from `words.front()` and the right end from `words.back()`, each with `kCutMargin` of 1.5 points added outwards. With overlapping boxes the word read last is not necessarily the one that ends furthest right, for instance when a short mark is read inside the end of a longer word.

Say the last two words run from 10 to 60 and from 52 to 56, and the cover as planned ends at 57. Today the right end becomes 57.5, the larger of 57 and 56 plus 1.5, and the last 2.5 points of the longer word stay uncovered. If that word moves along the line, a copy of its end stays visible, which is just what the comment above the function promises to avoid. `inkReach` takes the smallest left and largest right end over all words, so the right end becomes 61.5. The loop over `places` that follows should still hold it back from a line beside it, since it works on the same `left` and `right`.

`inkReach` reads `words.front()` to start with, so it needs at least one word. The present lines already call `front()` and `back()` at that point, so this asks nothing new of the caller. All three helpers stay local to this source file in an unnamed namespace, because they need only the words, the layout and the band, and no member of the class.

A caller notices one thing besides the closed hole: `pictureRemovals` returns a single polygon for several dropped neighbours where it returned one for each. The content write maps these polygons to user space as the areas to erase, so fewer but joined areas should serve it equally well. I still want to check that nothing there counts polygons against words.

A test should correct a scan line whose first two words have overlapping boxes while the third is kept, and expect one removal that spans the overlap and stops short of the third word by its margin. A second case should use the same words standing apart and expect the same covered area, and a third should keep a word between two replaced ones and expect two separate removals. For the cover, a line whose last box lies inside the one before it should be covered 1.5 points past the longer word when no other line is near.

@@ -101,11 +101,81 @@
     return scanLineWords(oldWords, m_plans[index].lines[k].text, size, std::max(advance(QStringLiteral(" ")), 0.0), advance);
 }
 
+namespace {
+
+// A stretch along a scan line, in the line's own frame, points.
+struct InkStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// How far the words of a line (one at least) reach along it. The boxes read
+// for them may overlap: the word read last need not be the one that ends
+// furthest right, nor the first the one that starts furthest left.
+InkStretch inkReach(const std::vector<RecognisedWord>& words)
+{
+    InkStretch reach{words.front().second.left(), words.front().second.right()};
+    for (const RecognisedWord& word : words) {
+        reach.from = std::min(reach.from, word.second.left());
+        reach.to = std::max(reach.to, word.second.right());
+    }
+    return reach;
+}
+
+// For each old word of a line the laid word that keeps its pixels, null where
+// the line no longer keeps it.
+std::vector<const ScanLineWord*> keptOldWords(const std::vector<RecognisedWord>& oldWords,
+                                              const std::vector<ScanLineWord>& laid)
+{
+    std::vector<const ScanLineWord*> kept;
+    kept.reserve(oldWords.size());
+    for (const RecognisedWord& old : oldWords) {
+        const auto found = std::find_if(laid.begin(), laid.end(), [&](const ScanLineWord& word) {
+            return word.kept && word.oldBox == old.second;
+        });
+        kept.push_back(found != laid.end() ? &*found : nullptr);
+    }
+    return kept;
+}
+
+// The stretches of band whose ink goes: one for each unbroken run of old words
+// the line no longer keeps, from the pixels of the kept word before it to
+// those of the kept word after it, or to the band's end where there is none.
+// Only kept words bound a run: where the boxes of two dropped words overlap,
+// the ink they share goes with them.
+std::vector<InkStretch> droppedStretches(const std::vector<RecognisedWord>& oldWords,
+                                         const std::vector<ScanLineWord>& laid, const QRectF& band)
+{
+    const std::vector<const ScanLineWord*> kept = keptOldWords(oldWords, laid);
+    std::vector<InkStretch> dropped;
+    size_t first = 0;
+    while (first < kept.size()) {
+        if (kept[first]) {
+            ++first;
+            continue;
+        }
+        size_t next = first + 1;
+        while (next < kept.size() && !kept[next])
+            ++next;
+        InkStretch run{band.left(), band.right()};
+        if (first > 0)
+            run.from = oldWords[first - 1].second.right() + std::max(kept[first - 1]->marginRight, 0.0);
+        if (next < kept.size())
+            run.to = oldWords[next].second.left() - std::max(kept[next]->marginLeft, 0.0);
+        if (run.to > run.from)
+            dropped.push_back(run);
+        first = next;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // Where the write takes the scan's own pixels away for good: every white-out
 // over a scan's ink (no glyph of the page's own draws there) as far as it
 // reaches no other line; on a line that keeps some of its words, only the
-// words it no longer keeps, short of the kept words' pixels. Displayed-page
-// points.
+// words it no longer keeps, neighbours among them as one area, short of the
+// kept words' pixels. Displayed-page points.
 std::vector<QPolygonF> PageBlockWrite::pictureRemovals() const
 {
     std::vector<QPolygonF> removals;
@@ -131,37 +201,22 @@
                 removals.push_back(clear.polygon());
                 continue;
             }
-            // Each old word the line no longer keeps, with the blanks beside
-            // it, up to the kept words' sources; the first and the last reach
-            // the ends of the band.
+            // Each run of old words the line no longer keeps, with the blanks
+            // beside it, as high as the band.
             const QRectF band = keptBand(i, k, painted);
             const QTransform toPage = m_plans[i].linePlans[k].frame.toPage();
-            const auto keptAt = [&](size_t o) {
-                return std::find_if(words.begin(), words.end(), [&](const ScanLineWord& word) {
-                    return word.kept && word.oldBox == oldWords[o].second;
-                });
-            };
-            for (size_t o = 0; o < oldWords.size(); ++o) {
-                if (keptAt(o) != words.end())
-                    continue;
-                double from = o > 0 ? oldWords[o - 1].second.right() : band.left();
-                double to = o + 1 < oldWords.size() ? oldWords[o + 1].second.left() : band.right();
-                if (o > 0 && keptAt(o - 1) != words.end())
-                    from = std::max(from, oldWords[o - 1].second.right() + keptAt(o - 1)->marginRight);
-                if (o + 1 < oldWords.size() && keptAt(o + 1) != words.end())
-                    to = std::min(to, oldWords[o + 1].second.left() - keptAt(o + 1)->marginLeft);
-                if (to > from)
-                    removals.push_back(toPage.map(QPolygonF(QRectF(QPointF(from, band.top()), QPointF(to, band.bottom())))));
-            }
+            for (const InkStretch& run : droppedStretches(oldWords, words, band))
+                removals.push_back(
+                    toPage.map(QPolygonF(QRectF(QPointF(run.from, band.top()), QPointF(run.to, band.bottom())))));
         }
     }
     return removals;
 }
 
-// A scan line whose kept words keep their pixels is covered as far as their
-// ink and the margin their pixels are cut with, short of a line beside it: a
-// word moved along the line leaves no copy of an end that ran past its
-// recognised box (a full stop).
+// A scan line whose kept words keep their pixels is covered as far as any of
+// its words' ink reaches and the margin their pixels are cut with, short of a
+// line beside it: a word moved along the line leaves no copy of an end that
+// ran past its recognised box (a full stop) or past the word read after it.
 void PageBlockWrite::coverKeptWordsInk()
 {
     constexpr double kCutMargin = 1.5;  // points a kept word's pixels reach past its ink
@@ -180,8 +235,9 @@
                 continue;
             TurnedBox& covered = m_painted[i][size_t(painted - m_painted[i].data())];
             const QRectF own = covered.rect;
-            double left = std::min(own.left(), words.front().second.left() - kCutMargin);
-            double right = std::max(own.right(), words.back().second.right() + kCutMargin);
+            const InkStretch reach = inkReach(words);
+            double left = std::min(own.left(), reach.from - kCutMargin);
+            double right = std::max(own.right(), reach.to + kCutMargin);
             const QTransform toFrame = frame.toFrame();
             for (const TurnedBox& place : places) {
                 const QRectF other = toFrame.map(place.polygon()).boundingRect();
